The ship viewer tests check titles and text closely, but hardly check that the craft on screen belongs to the page. Drawing and the disabled AI are checked for the carrier only. Craft coming round again are only counted, and after the factory fills up any non-null craft will do. A viewer that pairs a page with the wrong ship could pass. Please check title, file, lines and drawn craft together while stepping, choosing and going past the factory's capacity. Also cover showing a ship after a mission has cleared the factory, and that a craft left behind stays still.

The viewer's job is to show one ship at a time, so its title, its text, the file it reports and the craft over the screen must all describe the same entry. The present tests look at these parts mostly one by one. `EachShipShowsItsLines` compares the title and the lines as it steps, but it draws only once, at the end, when the carrier is up. The fighter and the gunship are never drawn there.

That single drawing also checks less than its comment says. The comment states that the craft is drawn from 2.5 radii along -x with its own up, yet only `canvas.object`, `canvas.eye.x` and `canvas.lookAt.z` are compared. Nothing reads `canvas.up`. The `isAIEnabled` check likewise covers only the carrier, which is a capital ship, so a fighter left with its AI on would go unnoticed.

The weakness is clearer in `CraftAreKeptPerFile`. It presses next 400 times and then expects `getCreatedCount()` to be 3. The count says how many craft exist, but not which one is up. Suppose the viewer made three craft correctly and then, on the second time round, showed the fighter's craft on the gunship page. The count would still be 3 and the present check would pass.

With the new lines the same faulty viewer fails quickly. The test first goes round once and stores the three craft in order, so `craft[0]` is the fighter's and `craft[1]` the gunship's. The next press is press 1, and `1 % 3` is 1, so `getShip()` must equal `craft[1]`. The faulty viewer returns `craft[0]`, and the message names press 1. I also put the stored pointers into a `std::set` and expect three distinct ones, because otherwise a viewer that reused one craft for every page would satisfy the comparison.

The first round uses three presses, which bring the viewer back to the first ship, and the 400 presses follow from there. They still mean 133 rounds and one more step. The existing expectation of three created craft stays directly after the loop and now covers 403 presses.

For the agreement between page and craft I want one fixture helper instead of copies of the drawing block. `expectPage` takes the title, the file and the lines, compares them, and then draws a frame and checks the craft. It sets `canvas.object` to null before drawing, because the canvas keeps the last object it was given. Without that, a frame that drew nothing could pass on the object of an earlier frame.

The helper keeps every drawing check the carrier had and adds the three components of `up`. I do not add checks on `eye.y`, `eye.z` or the rest of `lookAt`. The present checks pin only one component of each, and an offset in the others may well be deliberate. A `SCOPED_TRACE` with the title and the file shows which step failed, which matters once five steps run through the same code.

The expected lines of the three ships become constants in the fixture, since the same pages are now needed in several tests. The choosing test benefits directly. At present it reads the title "Ship 1 of 2" and learns the file only after `onSelect`. With the helper, both offered ships are checked before the selection, and `isChosen()` must still be false after stepping to the second one. After the reset, the full list must start with the fighter's page, and the one-entry list must still show the gunship's page after next and previous.

The full factory deserves exact numbers. `ShipFactory::CAPACITY` is 300, and the viewer is documented to empty the factory when there is no room for another craft and to forget its own craft at the same time. The test enters this part with three craft made. Showing the first of the 301 files makes the fourth, and the factory is full when the 297th file has been shown, since 3 plus 297 is 300.

The next file therefore has to be made in an emptied factory. It and the three files after it bring the count to 4. The last press returns to the first file, whose craft went with the others, so it is made again and the count ends at 5. The present lines accept any final count up to 300 and any non-null craft. A viewer that emptied the factory on every step after it first filled would end at 1 and pass today, while the new expectation of 5 rejects it.

Inside that loop I also compare `getSelectedFile()` with the file expected at each press, and the lines with the gunship's page, since every file there is a copy of the gunship. The capacity limit moves into the loop as well, so that it holds after each press and not merely at the end. I do not keep pointers across this part. Craft from before the emptying are deleted, and a new craft may get the same address, so comparing them would prove nothing.

One more situation belongs here: a mission ends and the factory deletes every craft while the viewer object lives on. The viewer's header says that a craft is made when there is none still alive. The new test shows two ships, ends the mission through `endMissionCleanUp`, calls `clearShips`, and then resets and shows again. It expects the fighter's page with exactly one craft made, and that craft must be the one the viewer shows. The World is cleaned up before the factory, which is the order that the World's header asks for.

I limit that test to the first ship after the cleanup. How the viewer recognises a craft that no longer exists is its own affair, probably a lookup among the factory's craft, and the test should pin the result rather than the mechanism. It reads no old craft pointer after `clearShips`, so the test itself never touches a deleted object.

For turning, the present test follows one craft and would not notice if the other craft turned along with it. I let the viewer make the gunship first and then step back to the fighter before the start direction is taken. The gunship's forward vector is recorded once it has been left. After the fifteen frames the fighter must have turned 90 degrees as before, while the gunship's forward must be unchanged in all three components. The new assertions that can stop the test come before the fake frames, so the clock and the time factor are still restored on every path.

@@ -1,8 +1,9 @@
 /*
  * Tests the ship viewer dialog on three ship files that SetUp writes over the box mesh and lists
  * in shipviewer.txt. It covers each ship's lines and title, stepping forward and back round the
- * list, browsing versus choosing from a given list, that craft are kept once per file within the
- * factory's capacity, and that the shown craft turns on idle frames. The fixture's fake audio
+ * list, that the file and the drawn craft go with the page, browsing versus choosing from a given
+ * list, that craft are kept once per file within the factory's capacity and made again after a
+ * mission, and that only the shown craft turns on idle frames. The fixture's fake audio
  * backend and canvas record the sounds played and what is drawn. TearDown empties the world, the
  * ship factory and the sound factory so no craft or sound carries over to the next test.
  */
@@ -95,6 +96,38 @@
         return out;
     }
 
+    // The pages of the three ships. Name and section headings are highlighted; weapons are indented
+    // three spaces, with the launcher's shot count before the missile name.
+    static inline const std::vector<std::string> kFighterPage{"*Fighter",   "*Guns:",     "   Pulse",
+                                                              "   Driver", "*Missiles:", "   4 Sting"};
+    static inline const std::vector<std::string> kGunshipPage{"*Gunship", "*Guns:", "   Driver"};
+    static inline const std::vector<std::string> kCarrierPage{"*Carrier"};
+
+    // Title, file and lines are those of one entry, and the craft the viewer holds is the one drawn.
+    void expectPage(ShipViewer& viewer, const std::string& title, const std::string& shipFile,
+                    const std::vector<std::string>& lines) {
+        SCOPED_TRACE(title + ", " + shipFile);
+        EXPECT_EQ(viewer.getTitle(), title);
+        EXPECT_EQ(viewer.getSelectedFile(), shipFile);
+        EXPECT_EQ(page(viewer), lines);
+        ship* shown = viewer.getShip();
+        ASSERT_NE(shown, nullptr);
+        // The canvas keeps the last object drawn, so an earlier frame's is forgotten first.
+        canvas.object = nullptr;
+        canvas.beginFrame();
+        viewer.draw();
+        canvas.endFrame("test");
+        EXPECT_EQ(canvas.object, shown);
+        // The craft is drawn from 2.5 radii along -x, with its own up.
+        EXPECT_FLOAT_EQ(canvas.eye.x, shown->getPosition().x - 2.5f * shown->getRadius());
+        EXPECT_FLOAT_EQ(canvas.lookAt.z, shown->getPosition().z);
+        EXPECT_FLOAT_EQ(canvas.up.x, shown->getUp().x);
+        EXPECT_FLOAT_EQ(canvas.up.y, shown->getUp().y);
+        EXPECT_FLOAT_EQ(canvas.up.z, shown->getUp().z);
+        // The shown craft does not fly itself.
+        EXPECT_FALSE(shown->isAIEnabled());
+    }
+
     // Members are built in declaration order, so audio and canvas exist before the scoped objects
     // that point at them, and outlive them on destruction.
     menutest::MenuAudio audio;
@@ -108,36 +141,19 @@
     // The list is the file names from shipviewer.txt; loading a ship waits for showShip.
     EXPECT_EQ(viewer.getList(), (std::vector<std::string>{"fighter.ship.xml", "gunship.ship.xml", "carrier.ship.xml"}));
     viewer.showShip();
-    EXPECT_EQ(viewer.getTitle(), "Ship 1 of 3");
-    // Name and section headings are highlighted; weapons are indented three spaces, with the
-    // launcher's shot count before the missile name.
-    EXPECT_EQ(page(viewer), (std::vector<std::string>{"*Fighter", "*Guns:", "   Pulse", "   Driver", "*Missiles:",
-                                                       "   4 Sting"}));
-    viewer.onNext();
-    EXPECT_EQ(viewer.getTitle(), "Ship 2 of 3");
-    EXPECT_EQ(page(viewer), (std::vector<std::string>{"*Gunship", "*Guns:", "   Driver"}));
-    viewer.onNext();
-    EXPECT_EQ(page(viewer), std::vector<std::string>{"*Carrier"});
+    expectPage(viewer, "Ship 1 of 3", "fighter.ship.xml", kFighterPage);
+    viewer.onNext();
+    expectPage(viewer, "Ship 2 of 3", "gunship.ship.xml", kGunshipPage);
+    viewer.onNext();
+    expectPage(viewer, "Ship 3 of 3", "carrier.ship.xml", kCarrierPage);
     // Next from ship 3 wraps to ship 1.
     viewer.onNext();
-    EXPECT_EQ(viewer.getTitle(), "Ship 1 of 3");
+    expectPage(viewer, "Ship 1 of 3", "fighter.ship.xml", kFighterPage);
     // Previous from ship 1 wraps to ship 3.
     viewer.onPrevious();
-    EXPECT_EQ(viewer.getTitle(), "Ship 3 of 3");
+    expectPage(viewer, "Ship 3 of 3", "carrier.ship.xml", kCarrierPage);
     // Four steps (three next, one previous), each with one beep2.wav.
     EXPECT_EQ(audio.played, std::vector<std::string>(4, "beep2.wav"));
-    // The craft is drawn from 2.5 radii along -x, with its own up.
-    canvas.beginFrame();
-    viewer.draw();
-    canvas.endFrame("test");
-    ship* shown = viewer.getShip();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(canvas.object, shown);
-    // The eye sits 2.5 radii from the craft's position along -x, level with the craft in z.
-    EXPECT_FLOAT_EQ(canvas.eye.x, shown->getPosition().x - 2.5f * shown->getRadius());
-    EXPECT_FLOAT_EQ(canvas.lookAt.z, shown->getPosition().z);
-    // The shown craft does not fly itself.
-    EXPECT_FALSE(shown->isAIEnabled());
 }
 
 // Browsing never chooses; choosing counts only the given ships and picks
@@ -152,8 +168,11 @@
     // The given list replaces the file list, so the title counts 2.
     viewer.setChoices({"gunship.ship.xml", "fighter.ship.xml"});
     viewer.showShip();
-    EXPECT_EQ(viewer.getTitle(), "Ship 1 of 2");
-    viewer.onNext();
+    expectPage(viewer, "Ship 1 of 2", "gunship.ship.xml", kGunshipPage);
+    viewer.onNext();
+    expectPage(viewer, "Ship 2 of 2", "fighter.ship.xml", kFighterPage);
+    // Looking at the allowed ships chooses none of them.
+    EXPECT_FALSE(viewer.isChosen());
     EXPECT_TRUE(viewer.onSelect());
     EXPECT_TRUE(viewer.isChosen());
     EXPECT_EQ(viewer.getSelectedFile(), "fighter.ship.xml");
@@ -162,7 +181,7 @@
     viewer.reset();
     EXPECT_FALSE(viewer.isChosen());
     viewer.showShip();
-    EXPECT_EQ(viewer.getTitle(), "Ship 1 of 3");
+    expectPage(viewer, "Ship 1 of 3", "fighter.ship.xml", kFighterPage);
 
     viewer.setChoices({});
     // idle shows the empty list without an explicit showShip.
@@ -183,7 +202,7 @@
     viewer.onNext();
     viewer.onPrevious();
     EXPECT_EQ(viewer.getShip(), only);
-    EXPECT_EQ(viewer.getTitle(), "Ship 1 of 1");
+    expectPage(viewer, "Ship 1 of 1", "gunship.ship.xml", kGunshipPage);
 }
 
 // One craft per file, however often it comes round; a full factory is
@@ -191,9 +210,19 @@
 TEST_F(ShipViewerTest, CraftAreKeptPerFile) {
     ShipViewer viewer;
     viewer.showShip();
-    // 400 presses go round the three files 133 times and one more step, yet only three craft are
-    // ever created.
-    for (int i = 0; i < 400; ++i) viewer.onNext();
+    // The first round makes a craft of its own for each file and ends at the first ship again.
+    std::vector<ship*> craft;
+    for (int i = 0; i < 3; ++i) {
+        craft.push_back(viewer.getShip());
+        viewer.onNext();
+    }
+    EXPECT_EQ(std::set<ship*>(craft.begin(), craft.end()).size(), 3u);
+    // 400 more presses go round the three files 133 times and one more step; each shows the craft
+    // its file had in the first round, and no other craft is ever created.
+    for (int i = 1; i <= 400; ++i) {
+        viewer.onNext();
+        ASSERT_EQ(viewer.getShip(), craft[i % 3]) << "press " << i;
+    }
     EXPECT_EQ(ShipFactory::instance()->getCreatedCount(), 3);
 
     std::vector<std::string> files;
@@ -204,13 +233,36 @@
     }
     viewer.setChoices(files);
     viewer.showShip();
-    // No step may throw, even when the factory would be full.
-    for (int i = 0; i < ShipFactory::CAPACITY + 1; ++i) ASSERT_NO_THROW(viewer.onNext()) << i;
-    EXPECT_LE(ShipFactory::instance()->getCreatedCount(), ShipFactory::CAPACITY);
+    // No step may throw, even when the factory would be full, and each shows its own file.
+    for (int i = 0; i < ShipFactory::CAPACITY + 1; ++i) {
+        ASSERT_NO_THROW(viewer.onNext()) << i;
+        ASSERT_LE(ShipFactory::instance()->getCreatedCount(), ShipFactory::CAPACITY) << i;
+        ASSERT_EQ(viewer.getSelectedFile(), files[(i + 1) % files.size()]) << i;
+        ASSERT_EQ(page(viewer), kGunshipPage) << i;
+    }
+    // The three craft from before and the first 297 files fill the factory. It is emptied once, for
+    // the other four files and the first one, whose craft went with the rest.
+    EXPECT_EQ(ShipFactory::instance()->getCreatedCount(), 5);
     // With CAPACITY + 1 files and as many presses the viewer is back at the first, and the title
     // shows the list has 301 entries.
-    EXPECT_EQ(viewer.getTitle(), "Ship 1 of 301");  // round once
-    EXPECT_NE(viewer.getShip(), nullptr);
+    expectPage(viewer, "Ship 1 of 301", files.front(), kGunshipPage);  // round once
+}
+
+// A mission's end deletes every craft, the viewer's too; the next show
+// makes the craft again instead of using the deleted one.
+TEST_F(ShipViewerTest, CraftAreMadeAgainAfterAMission) {
+    ShipViewer viewer;
+    viewer.showShip();
+    viewer.onNext();
+    EXPECT_EQ(ShipFactory::instance()->getCreatedCount(), 2);
+    // The World lets go first, then the factory deletes its craft.
+    World::instance()->endMissionCleanUp(nullptr);
+    ShipFactory::instance()->clearShips();
+    viewer.reset();
+    viewer.showShip();
+    ASSERT_EQ(ShipFactory::instance()->getCreatedCount(), 1);
+    EXPECT_EQ(ShipFactory::instance()->getCreated(0), viewer.getShip());
+    expectPage(viewer, "Ship 1 of 3", "fighter.ship.xml", kFighterPage);
 }
 
 // Without a mission the craft turns about its up axis at 60 degrees a
@@ -220,7 +272,14 @@
     const float factor = timeFactor;
     ShipViewer viewer;
     viewer.showShip();
+    // The gunship is made as well and then left for the fighter, so two craft exist but one is shown.
+    viewer.onNext();
+    ship* gunship = viewer.getShip();
+    ASSERT_NE(gunship, nullptr);
+    viewer.onPrevious();
+    const Vec3 gunshipForward = gunship->getForward();
     ship* craft = viewer.getShip();
+    ASSERT_NE(craft, gunship);
     ASSERT_NE(craft, nullptr);
     const Vec3 start = craft->getForward();
     // Fifteen frames of 100 ms at the game's time factor.
@@ -242,6 +301,10 @@
     EXPECT_NEAR(craft->getUp().y, 1.0f, 1e-4f);
     // Negative yaw turns the nose from +z towards -x.
     EXPECT_LT(end.x, -0.99f);
+    // The craft that is not shown keeps its direction.
+    EXPECT_FLOAT_EQ(gunship->getForward().x, gunshipForward.x);
+    EXPECT_FLOAT_EQ(gunship->getForward().y, gunshipForward.y);
+    EXPECT_FLOAT_EQ(gunship->getForward().z, gunshipForward.z);
 }
 
 }  // namespace
